When an answer from the games service carries more than one Retry-After, the game can come back too early. With repeated fields it goes by whichever comes first, even if a later one asks for longer. When the values arrive joined into one text, as in "10, 120", it reports no wait at all. The longest wait asked for should be reported in both cases, for seconds and for dates, including when the Date field is itself joined. An unreadable repeated field should not hide a readable one, while a joined text with an unreadable part should still count as no wait.

The wait that a ServiceReply carries comes from a single call, r.header("retry-after"), whose result goes to readRetryAfter together with r.header("date") and the local time. HttpResponse::header answers with the first field of that name, so the connection looks at one Retry-After however many the answer holds. That is enough when the service talks to the game directly. It is too little once something between them, such as a proxy with its own rate limit, adds a field of its own.

There are two ways to lose a wait here. If the fields arrive separately, the first one decides, and a longer one after it is dropped without a trace. If the first one is not readable, the reply carries no wait, although a good value stands right behind it.

The second way concerns joined values. A browser's fetch hands out repeated fields as one text with a comma and a blank between the values, and some proxies merge fields in the same manner. The web build probably meets this form, since its client is built on fetch. readRetryAfter tests whether every character is a digit, and the comma fails that test, so the text goes on to be read as a date. readHttpDate insists on exactly 29 characters and refuses it.

Take an answer with the two fields "10" and "120". The present lines pass "10" on and the reply says 10 seconds, so the next attempt can come 110 seconds before the other party wants it. With every field considered, the reply says 120. Joined as "10, 120", the same pair gives no wait today and gives 120 afterwards.

I take the longest wait rather than the first or the last. Each party that adds the field asks not to be called before its own moment, and the longest wait is the one that satisfies all of them. Order says little about importance, because a proxy may put its field before or after the service's.

The work belongs next to the connection and not inside readRetryAfter. The header describes that function as reading one Retry-After field, either whole seconds or a date, with anything else unset, and tests call it directly. If it started to accept lists, its documented meaning would change and the header would have to change with it. So readRetryAfter keeps its code, and a new longestRetryAfter in the anonymous namespace takes the fields apart and asks it about one value at a time. Only the comment above readRetryAfter grows, to say who does the splitting.

Splitting at commas alone does not work, because an HTTP date has a comma of its own after the weekday. takeFieldValue therefore checks first whether the text begins with a readable date, using readHttpDate on the first 29 characters. If it does, the search for the separator starts behind the date; otherwise it starts at the beginning. Searching behind the date, instead of cutting right after it, means that a date with stray characters attached stays one unreadable value and does not pass as a clean one.

A mixed example shows this. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT, 30", the present lines see 33 characters that are not all digits, and report nothing. Under the new lines the first value is the whole date, which is 120 seconds after the answer's Date, and the second is 30. The reply says 120.

The separator is a comma followed by a blank, and nothing looser. That is the form in which fetch joins values. It also keeps a text like "1,5" from turning into a wait of five seconds when its sender may have meant one and a half. Such a text stays one value, readRetryAfter refuses it, and the reply has no wait, as today.

Unreadable parts need a rule for each form. In a joined text, one bad part makes the whole text count for nothing. Otherwise a broken date such as "Wed, 21" would fall apart into "Wed" and "21" and yield a 21 second wait that nobody asked for; at present it yields nothing, and it should stay so. Separate fields have clear borders, so there the bad one is skipped and the others still count: "soon" followed by "120" gives 120.

The Date field can be joined in the same manner, and then readHttpDate would refuse it for its length, so that the wait would be measured from the local clock. I pass the text through takeFieldValue as well and use its first value. A single Date comes out of that unchanged, and a missing one stays empty, so the fallback to the local time that readRetryAfter documents still applies in those cases.

The loop compares field names with "retry-after" directly. HttpResponse documents its header names as lower case, so no case folding is needed. The number of fields is bounded by kMaxHeaders, which makes a pass over them cheap. For the maximum I compare optionals: an empty optional orders below any value, so std::max needs no special case for the first wait found, and a wait of 0 seconds still beats no wait.

Several pieces change along with this. The computation of the current time moves from the callback into longestRetryAfter, which leaves a single assignment in the callback. The clock is then read for answers without a Retry-After too, which costs next to nothing. The date length 29 now matters in two places, so it becomes kHttpDateLength, and readHttpDate checks against that name with the same conditions as before. The opening comment of the file gains a sentence on the longest wait, and I include the standard headers that the new helpers use by name.

A test should go through the connection, because the helpers are local to this file. A server that sends "10" and "120" in two fields should produce 120 in either order, and the joined "10, 120" should produce the same. I would add the joined date with "30" and a fixed Date, expecting 120, and "soon" next to a readable field. The refusals deserve checks as well: "Wed, 21", "1,5" and "soon, 120" in a single field should all leave retryAfterSeconds unset. A lone "120" should still give 120, which pins the ordinary case.

@@ -3,14 +3,18 @@
  * call is placed by the route table, its token checked, and the request handed to the client; the
  * answer comes back on the client's worker as a ServiceReply. The free functions at the end do the
  * checking: token characters, JSON depth, and the two forms of Retry-After. They keep no state,
- * and bad input shows in their return value.
+ * and bad input shows in their return value. An answer may name several waits, in repeated
+ * Retry-After fields or joined in one; the longest of them is reported.
  */
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 #include "online/service_connection.h"
@@ -25,6 +29,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Every date that readHttpDate() accepts has this many characters.
+constexpr std::size_t kHttpDateLength = 29;
+// Stands between the values of a repeated header field that arrive joined into one text, as a
+// browser's fetch hands them out. A comma without the blank does not count: "1,5" is no list.
+constexpr std::string_view kValueSeparator = ", ";
+
+// Cuts the first value off `rest`, together with the separator behind it, and returns it. A text
+// without a separator is one value and leaves `rest` empty.
+std::string_view takeFieldValue(std::string_view& rest) {
+    // A date has a separator of its own, after the weekday, so the search starts behind the date.
+    // Stray characters right after the date stay with it and make the value unreadable.
+    const bool startsWithDate = readHttpDate(rest.substr(0, kHttpDateLength)).has_value();
+    const std::size_t end = rest.find(kValueSeparator, startsWithDate ? kHttpDateLength : 0);
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kValueSeparator.size());
+    return value;
+}
+
+// The longest wait among the values joined in one field's text. One unreadable value makes the
+// whole text count for nothing: a broken date such as "Wed, 21" must not pass as 21 seconds.
+std::optional<double> readJoinedWaits(std::string_view text, std::string_view date, std::int64_t now) {
+    std::optional<double> longest;
+    while (!text.empty()) {
+        const std::optional<double> wait = readRetryAfter(takeFieldValue(text), date, now);
+        if (!wait) return std::nullopt;
+        longest = std::max(longest, wait);  // an unset optional is below any value
+    }
+    return longest;
+}
+
+// The wait an answer asks for, in seconds, or nothing when it names none that can be read. The
+// service and a proxy before it may each add a Retry-After; the longest wait suits them all. A
+// field that cannot be read is passed over and does not hide the others.
+std::optional<double> longestRetryAfter(const HttpResponse& response) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A repeated Date may be joined too; its first value serves.
+    std::string_view dates = response.header("date");
+    const std::string_view date = takeFieldValue(dates);
+    std::optional<double> longest;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "retry-after") continue;  // names come in lower case
+        longest = std::max(longest, readJoinedWaits(value, date, now));
+    }
+    return longest;
+}
 
 class HttpServiceConnection final : public ServiceConnection {
 public:
@@ -80,12 +131,8 @@
             // A body that does not parse ends up as null, the same as no body, so readers have one
             // case to handle.
             if (reply.body.is_discarded()) reply.body = nullptr;
-            if (const std::string_view wait = r.header("retry-after"); !wait.empty()) {
-                const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-                reply.retryAfterSeconds = readRetryAfter(wait, r.header("date"), now);
-            }
+            // The body and the error text may have been moved out of `r`, its header fields not.
+            reply.retryAfterSeconds = longestRetryAfter(r);
             done(std::move(reply));
         });
     }
@@ -106,8 +153,8 @@
 // weekday's name is not compared with the date.
 std::optional<std::int64_t> readHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, every field in its place.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    if (text.size() != kHttpDateLength || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
     // The whole field must be used up: "4x" fails because parsing stops early, and " 6" fails
     // because from_chars skips no spaces.
@@ -144,7 +191,9 @@
 }
 
 // Takes both forms of the header, a count of seconds or a date, and returns a wait in seconds. A
-// value that is neither gives nothing, as if the header were missing.
+// value that is neither gives nothing, as if the header were missing. This reads a single value:
+// longestRetryAfter() takes repeated and joined ones apart before it asks here, so a joined text
+// such as "10, 120" gives nothing when passed in whole.
 std::optional<double> readRetryAfter(std::string_view value, std::string_view date, std::int64_t now) {
     if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::int64_t seconds = 0;
